The back-key test in the menu tests describes each panel with a table row. To say how the panel is reached and how it is left, a row wraps plain handler calls in lambdas. The formation rows spread over several lines, and the wrapping hides the only things that differ: which handlers run, and in what order. Please make the table read as data, so that a row shows at a glance the path to its panel, the matching back button and the expected panel. The cases covered, the order of the calls and every existing check must stay the same.

The table in `BackKeyDoesWhatTheShownPanelsBackButtonDoes` has six rows. Each row carries a name, a way to reach a panel from the main panel, the panel's own back button and the set of panels expected afterwards. Both `reach` and `backButton` are typed `std::function<void(MenuBase&)>`, so every row needs two lambdas. None of those lambdas computes or captures anything. Each one takes `MenuBase& m` and calls one, two or three handlers on it with no arguments.

The cost is in reading the table. The row for Black's formation takes seven lines to say that three handlers run in order and that `OnButtonBackBlackTraining` is the way back. The row for White's formation takes six, and its two calls to reach the panel are also the first two calls of Black's row. That relation is the useful part, because Black's step lies one further along the same path, yet it is buried in braces and repeated parameter lists. Anyone adding a panel has to copy that wrapping too.

What varies between rows is a sequence of handlers and a single handler, so I want the types to say exactly that. A local alias `Handler` for `void (MenuBase::*)()` names the kind of call, `reach` becomes a `std::vector<Handler>`, and `backButton` becomes one `Handler`. The handlers these rows name are public, take no arguments, return nothing and have no overloads, so `&MenuBase::OnButtonOfflineClick` and the others convert to that type without a cast. The alias stays inside the test because the need is local to this table.

I considered keeping `std::function<void(MenuBase&)>` and merely assigning member pointers to it, which the type accepts. That would tidy the one-call entries, but the two formation rows would still need block lambdas, and those are the worst part of the table. Another option is a fixture helper that walks to a given formation step. It would hide the path behind a name, whereas this test is clearer when the path stands in the row. A list of handlers serves one, two and three calls in the same form.

The loop has to change with the table. Where it now invokes `c.reach(*menu)`, it will go through the list and call each handler on `menu`, and the branch without the key will call `(menu->*c.backButton)()`. The key branch still steps a frame with `Frame(true)`, and the `Frame()` after both branches stays where it is. No frame is stepped between the handlers of one path, which matches the present lambdas, since they call their handlers back to back.

Take the row for Black's formation. Under the present lines, `reach` calls `OnButtonOfflineClick`, `OnButtonContinueOfflineClick` and `OnButtonContinueWhiteTraining` in that order, then the back step runs and `{"WhiteTrainingOffline"}` is expected. Under the new lines the list holds the same three pointers and the loop calls them in the same order, with the same expectation. For the set-up row the list has one element, so the only call before the back step is `OnButtonOfflineClick`, and the expected set is still `{"Menu"}`.

There are two details to get right. A braced list with a single member pointer has to build a vector of one element; it does, because the initializer-list constructor is chosen and a member pointer cannot be taken for a size. An empty list would compile and call nothing, so a future row has to name at least one handler, just as an empty lambda would do nothing today. A handler that takes an argument does not fit `Handler` and fails to compile, which suits a table of plain button presses.

The table now uses `std::vector` directly, so I include `<vector>` next to the other standard headers. I leave `<functional>` in place, because other tests in this file probably still use `std::function`. No new test is needed: the six rows, both ways back and the expectation on `ShownPanels()` remain, and they already pin down what this table is for. What I need to confirm is that the whole test file still builds and passes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "match/graphics_play_offline.h"
@@ -119,43 +120,33 @@
 TEST_F(MenuScreen, BackKeyDoesWhatTheShownPanelsBackButtonDoes) {
   SecondStart();
   Open();
+  using Handler = void (MenuBase::*)();
   struct Case {
     const char* name;
-    std::function<void(MenuBase&)> reach;       // from the main panel
-    std::function<void(MenuBase&)> backButton;  // the panel's own way back, to compare with
+    std::vector<Handler> reach;  // from the main panel, called in this order
+    Handler backButton;          // the panel's own way back, to compare with
     std::set<std::string> after;
   };
   const Case cases[] = {
-      {"set-up", [](MenuBase& m) { m.OnButtonOfflineClick(); }, [](MenuBase& m) { m.OnButtonBackOffline(); },
-       {"Menu"}},
-      {"White's formation",
-       [](MenuBase& m) {
-         m.OnButtonOfflineClick();
-         m.OnButtonContinueOfflineClick();
-       },
-       [](MenuBase& m) { m.OnButtonBackWhiteTraining(); }, {"MenuOffline"}},
+      {"set-up", {&MenuBase::OnButtonOfflineClick}, &MenuBase::OnButtonBackOffline, {"Menu"}},
+      {"White's formation", {&MenuBase::OnButtonOfflineClick, &MenuBase::OnButtonContinueOfflineClick},
+       &MenuBase::OnButtonBackWhiteTraining, {"MenuOffline"}},
       {"Black's formation",
-       [](MenuBase& m) {
-         m.OnButtonOfflineClick();
-         m.OnButtonContinueOfflineClick();
-         m.OnButtonContinueWhiteTraining();
-       },
-       [](MenuBase& m) { m.OnButtonBackBlackTraining(); }, {"WhiteTrainingOffline"}},
-      {"skins", [](MenuBase& m) { m.OnButtonConfigurationClick(); },
-       [](MenuBase& m) { m.OnButtonBackConfiguration(); }, {"Menu"}},
-      {"replays", [](MenuBase& m) { m.OnButtonReplayClick(); }, [](MenuBase& m) { m.OnButtonBackReplay(); },
-       {"Menu"}},
-      {"online", [](MenuBase& m) { m.OnButtonOnlineClick(); }, [](MenuBase& m) { m.OnButtonBackOnlineMenu(); },
-       {"Menu"}},
+       {&MenuBase::OnButtonOfflineClick, &MenuBase::OnButtonContinueOfflineClick,
+        &MenuBase::OnButtonContinueWhiteTraining},
+       &MenuBase::OnButtonBackBlackTraining, {"WhiteTrainingOffline"}},
+      {"skins", {&MenuBase::OnButtonConfigurationClick}, &MenuBase::OnButtonBackConfiguration, {"Menu"}},
+      {"replays", {&MenuBase::OnButtonReplayClick}, &MenuBase::OnButtonBackReplay, {"Menu"}},
+      {"online", {&MenuBase::OnButtonOnlineClick}, &MenuBase::OnButtonBackOnlineMenu, {"Menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool byKey : {false, true}) {
-      c.reach(*menu);
+      for (Handler handler : c.reach) (menu->*handler)();
       if (byKey)
         Frame(true);
       else
-        c.backButton(*menu);
+        (menu->*c.backButton)();
       Frame();
       EXPECT_EQ(ShownPanels(), c.after) << (byKey ? "Escape" : "the back button");
       // The drawing follows the panel the key went back to.
